Converting a search report to CSV first copies the whole text into a vector with one string per line, although every parser walks the lines once, in order. The rows that hold several figures on one line are copied again into a string stream just to be split at blanks. For a long report this is a second copy of the text plus a stream per such row, all thrown away. Please make the conversion read the report text in place. The CSV for all three layouts, and the cases that give no CSV, should stay as they are.

The function reportCsv receives a std::string_view, so the caller already owns the text and keeps it alive for the whole call. The first thing the present code does is give that up. The function reportLines walks the view, cuts it at each '\n', drops a trailing '\r', and stores each piece as its own std::string in a vector. Only then does it look at the first line to choose a layout.

No parser needs that vector. Both sixFundCsv and the two parsers with one name per line move forward through the lines and never return to an earlier one. The vector serves two things only: indexing such as lines[start + 6], and lines.size(), which the parsers use to check the report's length before they read anything.

The second copy sits in the rows that hold several figures. The parser sixFundCsv builds a std::istringstream from every result row, and appendWeights does the same for every weights line. Each stream copies its line, and operator>> then copies each token into a std::string. The function figure takes a std::string_view, so none of these copies is needed to read a number.

The smallest remedy would be a vector of std::string_view instead of std::string. It removes the copied characters, but it still splits the whole text before the first check, and it keeps the index arithmetic with its promise that callers have checked the length. Since all the reading is sequential, a small forward reader suits the parsers better. I therefore add a class LineReader that holds the unread rest of the text and hands out one line per call to next(), or std::nullopt after the last line.

The splitting rules have to carry over exactly. A last line without a line end still counts as a line, a trailing line end adds no empty line, and one '\r' before the line end is dropped. The old loop ran while the text was not empty, and atEnd() asks the same question. For "a\r\nb\r\n" the present code builds the vector {"a", "b"}. The reader gives "a", then "b", and then nothing, because the rest is empty after the second '\n'. For "a\n\n" both give "a" and one empty line.

The length checks need more thought, because a forward reader does not know how many lines are left. The ten-fund parser requires a line count that is a multiple of 9, and the best-six parser requires a multiple of 10. Reading whole rows until atEnd() amounts to the same condition: if the text stops inside a row, some next() call in that row returns nothing and the row fails. The helpers must therefore treat a missing line as a misfit, and each of them does. An empty report still has to give nothing, not a lone header, so both parsers keep an explicit check for it.

The six-fund layout has a minimum of nine lines: six fund lines, then a blank line and two heading lines. In the new code the loop over the fund lines fails when a line is missing, and a second loop skips kSixFundHeadingLines lines and fails in the same way. A text with exactly nine lines still gives the header record alone, and one with eight still gives nothing. As today, the content of the three skipped lines is not examined.

For splitting at blanks I write one helper, appendFigures, which takes the line and the number of figures it must hold. A six-fund row needs header.size() figures, which is nine, and a weights line needs six. Both callers already had this loop in slightly different forms, so sharing it removes a duplicate as well as the streams. A figure too many fails before it is appended, as the seventh weight does now, and a line with too few fails at the end. A blank line among the six-fund rows still fails, because zero figures are not nine.

The helper splits at space, tab, newline, vertical tab, form feed and carriage return, which are the characters operator>> skips in the classic locale. A string stream takes its idea of whitespace from the global locale, so the two could differ only if the program installs another one. I consider the fixed set right for a fixed report layout, but it is worth checking that nothing relies on the locale here.

Take the nine-line text "a\nb\nc\nd\ne\nf\n 1 \n 2 \n \n". Today it becomes nine strings, 9 % 9 is 0, and the ten-fund parser writes one record with the six names, 1 and 2. With the reader, appendFundNames takes six lines, appendReturnAndDeviation takes " 1 ", " 2 " and the blank line, and atEnd() is then true. The record is the same.

Now drop the last line of that text. Today 8 % 9 and 8 % 10 are both non-zero, so both parsers return nothing before reading a row. With the reader, the ten-fund parser reads eight lines and fails when it asks for the blank one. The best-six parser then takes the six names and finds a single figure in " 1 " where it needs six weights. The result is still nothing. The price is that a ten-fund report cut short is now parsed up to the cut before it is rejected, which I accept because rejection is not the common path.

Trying two layouts on one text means that each attempt must start at the first line. I pass LineReader by value to the three parsers, so each one advances its own copy, while the row helpers take it by reference because they must advance the parser's reader. The copy is only a std::string_view. The choice of the six-fund layout can test reportText directly, because the prefix " Fund 1= " contains no line end and so matches the text exactly when it matches the first line.

Lifetime is the usual risk with views. Every line is a view into reportText, which outlives the call, and everything that goes from the report into the CSV is still a std::string made by asUtf8 or figure. No view leaves reportCsv. The callers in the export code and the two commands pass the report text and receive an optional string, so nothing changes for them.

The tests should pin down that the output is unchanged where the new reading could slip. Useful cases are the same report with CR LF and with LF line ends, a last line without a line end, and each layout cut after every possible number of lines. A weights line with five and with seven figures belongs there too, as does a best-six report of 90 lines, whose length fits both layouts. The comments that describe line indices and length checks also have to change, since neither exists afterwards.

@@ -1,6 +1,6 @@
 /*
  * Converts the text of a search report into CSV by recognising one of three fixed line layouts.
- * The text is split into lines with their line ends removed. A first line starting " Fund 1= "
+ * The text is read in place, line by line, without line ends. A first line starting " Fund 1= "
  * selects the six-fund layout; otherwise the ten-fund layout is tried, then the best-six one. Each
  * parser gives up at the first line that does not fit, so a report cut short or edited yields no
  * CSV. Every figure passes through figure, which keeps only text that reads as a number, with or
@@ -13,33 +13,39 @@
 #include "engine/text_encoding.hpp"
 #include "engine/text_utils.hpp"
 
-#include <sstream>
 #include <vector>
 
 namespace marivelt {
 namespace {
 
-constexpr std::size_t kSixFundFirstRow = 9;  // six fund lines, a blank line, two heading lines
-// Each subset has six names, a return, a deviation and a blank line, so a ten-fund report's length
-// must be a multiple of 9.
-constexpr std::size_t kTenFundLinesPerSubset = 9;
-constexpr std::size_t kBestSixLinesPerRow = 10;  // six names, the weights, return, deviation, a blank line
-
-std::vector<std::string> reportLines(std::string_view text) {
-    std::vector<std::string> lines;
-    // A last line without a line end is still kept, and a trailing line end adds no empty line
-    // because the loop stops once text is empty. For example, "a\r\nb\r\n" gives {"a", "b"}.
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+constexpr int kSixFundHeadingLines = 3;  // after the six fund lines: a blank line, two heading lines
+
+// Hands out the lines of a text in order, as views of that text without their line ends. A last
+// line without a line end still counts, and a trailing line end adds no empty line. For example,
+// "a\r\nb\r\n" gives "a", then "b".
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next line, or nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (atEnd()) {
+            return std::nullopt;
+        }
+        const auto end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.emplace_back(line);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return lines;
-}
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A report's figure as a CSV number, or nothing when it is not a number.
 std::optional<std::string> figure(std::string_view shown) {
@@ -58,61 +64,79 @@
     return number;
 }
 
-// Lines [first, first + 6) as the six fund names of a row; false when one is blank.
-bool appendFundNames(const std::vector<std::string>& lines, std::size_t first, std::vector<std::string>& fields) {
-    // Callers' length checks guarantee these six lines exist: the report length is a whole
-    // multiple of the row size.
-    for (std::size_t k = first; k < first + 6; ++k) {
-        if (trimBlanks(lines[k]).empty()) {
-            return false;
-        }
-        fields.push_back(asUtf8(lines[k]));
+// The figures of a line, separated by blanks; false when one is not a number or when there are
+// not exactly `count` of them.
+bool appendFigures(std::string_view line, std::size_t count, std::vector<std::string>& fields) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::size_t found = 0;
+    for (auto start = line.find_first_not_of(blanks); start != std::string_view::npos;
+         start = line.find_first_not_of(blanks)) {
+        line.remove_prefix(start);
+        const std::string_view shown = line.substr(0, line.find_first_of(blanks));
+        const auto number = figure(shown);
+        // A figure too many fails at once, before it is appended.
+        if (!number || found == count) {
+            return false;
+        }
+        fields.push_back(*number);
+        ++found;
+        line.remove_prefix(shown.size());
+    }
+    return found == count;
+}
+
+// The next six lines as the fund names of a row; false when one is blank or missing.
+bool appendFundNames(LineReader& lines, std::vector<std::string>& fields) {
+    for (int m = 0; m < 6; ++m) {
+        const auto line = lines.next();
+        if (!line || trimBlanks(*line).empty()) {
+            return false;
+        }
+        fields.push_back(asUtf8(*line));
     }
     return true;
 }
 
-// A row's return and deviation, lines `first` and `first + 1`, then the
+// A row's return and deviation, a line each, then the
 // blank line that ends the row.
-bool appendReturnAndDeviation(const std::vector<std::string>& lines, std::size_t first,
-                              std::vector<std::string>& fields) {
-    for (std::size_t k = first; k < first + 2; ++k) {
-        const auto number = figure(lines[k]);
+bool appendReturnAndDeviation(LineReader& lines, std::vector<std::string>& fields) {
+    for (int k = 0; k < 2; ++k) {
+        const auto line = lines.next();
+        if (!line) {
+            return false;
+        }
+        const auto number = figure(*line);
         if (!number) {
             return false;
         }
         fields.push_back(*number);
     }
-    // Line first + 2 is the blank line that ends the row; any text there means the layout does not
-    // fit.
-    return trimBlanks(lines[first + 2]).empty();
-}
-
-std::optional<std::string> sixFundCsv(const std::vector<std::string>& lines) {
-    if (lines.size() < kSixFundFirstRow) {
-        return std::nullopt;
-    }
+    // Any text in the line that ends the row means the layout does not fit.
+    const auto last = lines.next();
+    return last && trimBlanks(*last).empty();
+}
+
+std::optional<std::string> sixFundCsv(LineReader lines) {
     std::vector<std::string> header;
     for (int m = 0; m < 6; ++m) {
         const std::string prefix = " Fund " + std::to_string(m + 1) + "= ";
+        const auto line = lines.next();
         // rfind with position 0 tests only whether the line starts with prefix.
-        if (lines[m].rfind(prefix, 0) != 0) {
-            return std::nullopt;
-        }
-        header.push_back(asUtf8(lines[m].substr(prefix.size())));
+        if (!line || line->rfind(prefix, 0) != 0) {
+            return std::nullopt;
+        }
+        header.push_back(asUtf8(line->substr(prefix.size())));
+    }
+    for (int k = 0; k < kSixFundHeadingLines; ++k) {
+        if (!lines.next()) {
+            return std::nullopt;
+        }
     }
     header.insert(header.end(), {"Average Return %", "Std Dev", "Alloc Std Dev"});
     std::string csv = csvRecord(header);
-    for (std::size_t k = kSixFundFirstRow; k < lines.size(); ++k) {
-        std::istringstream row(lines[k]);
+    while (const auto line = lines.next()) {
         std::vector<std::string> fields;
-        for (std::string shown; row >> shown;) {
-            const auto number = figure(shown);
-            if (!number) {
-                return std::nullopt;
-            }
-            fields.push_back(*number);
-        }
-        if (fields.size() != header.size()) {
+        if (!appendFigures(*line, header.size(), fields)) {
             return std::nullopt;
         }
         csv += csvRecord(fields);
@@ -120,15 +144,17 @@
     return csv;
 }
 
-std::optional<std::string> tenFundCsv(const std::vector<std::string>& lines) {
-    if (lines.empty() || lines.size() % kTenFundLinesPerSubset != 0) {
+// Each subset has six names, a return, a deviation and a blank line; a text that ends within a
+// subset does not fit.
+std::optional<std::string> tenFundCsv(LineReader lines) {
+    if (lines.atEnd()) {
         return std::nullopt;
     }
     std::string csv = csvRecord({"Fund 1", "Fund 2", "Fund 3", "Fund 4", "Fund 5", "Fund 6", "Average Return %",
                                  "Std Dev"});
-    for (std::size_t start = 0; start < lines.size(); start += kTenFundLinesPerSubset) {
+    while (!lines.atEnd()) {
         std::vector<std::string> fields;
-        if (!appendFundNames(lines, start, fields) || !appendReturnAndDeviation(lines, start + 6, fields)) {
+        if (!appendFundNames(lines, fields) || !appendReturnAndDeviation(lines, fields)) {
             return std::nullopt;
         }
         csv += csvRecord(fields);
@@ -137,31 +163,23 @@
 }
 
 // The six weights of a best-six row's weights line (" 75  5  5  5  5  5 ").
-bool appendWeights(const std::string& line, std::vector<std::string>& fields) {
-    std::istringstream row(line);
-    int count = 0;
-    for (std::string shown; row >> shown; ++count) {
-        const auto number = figure(shown);
-        // A seventh figure fails at once, before it is appended.
-        if (!number || count == 6) {
-            return false;
-        }
-        fields.push_back(*number);
-    }
-    return count == 6;
-}
-
-std::optional<std::string> bestSixReportCsv(const std::vector<std::string>& lines) {
-    if (lines.empty() || lines.size() % kBestSixLinesPerRow != 0) {
+bool appendWeights(LineReader& lines, std::vector<std::string>& fields) {
+    const auto line = lines.next();
+    return line && appendFigures(*line, 6, fields);
+}
+
+// Each row has six names, the weights, a return, a deviation and a blank line.
+std::optional<std::string> bestSixReportCsv(LineReader lines) {
+    if (lines.atEnd()) {
         return std::nullopt;
     }
     std::string csv =
         csvRecord({"Fund 1", "Fund 2", "Fund 3", "Fund 4", "Fund 5", "Fund 6", "Weight 1 %", "Weight 2 %", "Weight 3 %",
                    "Weight 4 %", "Weight 5 %", "Weight 6 %", "Average Return %", "Std Dev"});
-    for (std::size_t start = 0; start < lines.size(); start += kBestSixLinesPerRow) {
+    while (!lines.atEnd()) {
         std::vector<std::string> fields;
-        if (!appendFundNames(lines, start, fields) || !appendWeights(lines[start + 6], fields) ||
-            !appendReturnAndDeviation(lines, start + 7, fields)) {
+        if (!appendFundNames(lines, fields) || !appendWeights(lines, fields) ||
+            !appendReturnAndDeviation(lines, fields)) {
             return std::nullopt;
         }
         csv += csvRecord(fields);
@@ -172,10 +190,11 @@
 }  // namespace
 
 std::optional<std::string> reportCsv(std::string_view reportText) {
-    const auto lines = reportLines(reportText);
+    // Each parser takes its own copy of the reader, so each starts at the first line.
+    const LineReader lines(reportText);
     // The prefix alone chooses the six-fund parser; if that parser fails, the other two layouts
     // are not tried.
-    if (!lines.empty() && lines.front().rfind(" Fund 1= ", 0) == 0) {
+    if (reportText.rfind(" Fund 1= ", 0) == 0) {
         return sixFundCsv(lines);
     }
     // A report of 90 lines could have either layout; only one reads whole.
